The device state cache tests leave holes. The test for stream 0, textures and the pixel shader compares only a running total of device calls, so a wrongly repeated call and a wrongly skipped one can cancel out. These cases have no test of their own: a value changed back, each cached stage's own colour operation entry, a second buffer or texture, the FVF after the stream cache is forgotten, and the cache across a second device initialisation or a new device. A mistake there shows up as wrong drawing. Please cover these cases and tie the stream and texture checks to the setting that causes each call.

The test for stream 0, textures and the pixel shader makes eight cached-setter calls and then checks that `calls().size()` is 5. It makes two more and checks for 7. The comments beside the setters say which of them should reach the device, but the assertions only know the sum. The sum is the weak point, because two opposite mistakes leave it unchanged.

Here is a concrete case. The intended count is one call for stream 0 with stride 24, none for the repeat, one for stride 32, two for stream 1, one for the texture, and none for the repeated texture or the null pixel shader. That gives 5. Suppose the cache lets the repeat with stride 24 through but ignores the change to stride 32. The count is then one, one, none, two, one, which is also 5, so the present check passes although both stream 0 rules are broken.

With the calls examined after each setting, the same faulty cache fails at the repeat, where the log must be empty and holds one entry. It fails again at stride 32, where one entry is expected and none is there. The failing line then names the broken rule, whereas a wrong total only says that something in the sequence went wrong. The correct cache still gives the same total, because the per-step numbers add up to 5 and then 7.

To do this without repeating two statements at every step, the fixture needs a way to read the log and empty it at once. `calls()` returns a reference to the device's own log, so clearing the log would also empty what the caller holds. I therefore want `takeCalls()` to copy the log first, clear it with `D3D9ClearCallLog`, and return the copy. `calls()` stays for places that only look. The vector type appears in many new expectations, so a short alias `Calls` keeps them readable, and I include `<string>` and `<vector>` since the fixture now names those types for its own helpers.

I consider comparing the exact text of the stream and texture calls instead of counting them. The log's format for `SetTextureStageState`, `SetSamplerState` and `SetFVF` is already fixed by existing expectations, so I use exact strings for those. For `SetStreamSource` and `SetTexture` the arguments include objects, and how the log prints them still has to be checked. A count after a single setter identifies the call just as well, without tying the test to that format.

The end of the same test unbinds the texture and the stream but checks nothing about it. Both are changes from a bound object to none, so each has to reach the device; otherwise the device would keep using an object the test is about to release. I add one expected call for each. I do not assert what a second unbinding does, because the comments there say nothing about how an unbound entry is remembered.

The word "object" in that test's name also deserves a stronger check, since only one buffer and one texture are ever used. A cache that compared only the stride, or only whether some texture is set, would get through. A new test therefore makes two buffers and two textures with identical parameters. Two buffers set on stream 0 with the same stride must give two calls. Setting both textures on stage 0 and then the first one on stage 1 must give three calls, and repeating the last setting of each stage must give none.

For plain values, the missing case is a value that changes and then returns. A cache that failed to store the new value after a change would wrongly skip the return. Take `D3DTSS_COLOROP` on stage 0 going from `D3DTOP_MODULATE` to `D3DTOP_DISABLE` and back. The log must read `SetTextureStageState(0,1,4)`, `SetTextureStageState(0,1,1)`, `SetTextureStageState(0,1,4)`. With the faulty cache the third entry is missing. I do the same for the minification filter and for the FVF, where 0x142 and 0x112 appear in the log as 322 and 274.

The header gives the cache `kCachedStages` stages, which is 8. I want a test that sets the colour operation on every one of them, expects one call per stage in order, and then repeats the whole pass and expects silence. Setting all stages before repeating any matters here: if two stages shared an entry, or the last stage were left out, the first or second pass would show it. I use the constant in the loop so that the test follows the cache's size.

The header also says that `RE_ForgetStreamCache` forgets the cached FVF as well as stream 0. The stream test uses that function only for the stream source. If the FVF half stopped working, code that sets a vertex declaration directly would find its next `RE_SetFVF` skipped. A short test sets 0x142 twice, expects one `SetFVF(322)`, then forgets the entries and expects the same value to reach the device once more. It also checks that forgetting makes no device call of its own.

Two cases concern the cache's lifetime. The first is a second `RE_InitDevices` while a device exists, which by its comment does nothing and returns 0. The present test checks the return value, the unchanged pointer and the empty log. It does not notice if the known values were dropped silently. I set the colour operation before the second call and repeat it afterwards; the repeat must still be skipped, so the log stays empty.

The second is the opposite situation, where a device is released and another one is made. The existing creation test looks at the three render states at the end of the log, but not at whether old entries are gone. If they survived, a first setting on the new device would be skipped because the old device had it. The new test sets a stage state and a sampler state on one device, makes another, sets the same values again and expects both calls.

That test needs to let a device go in the middle, and `TearDown` already contains those four lines. I move them into a fixture function `releaseDevice()` and call it from both places, so the order of the releases and the null assignments stays the same. `D3DRoutineClass::ReleaseDevices()` would be the alternative, but it serves the fatal report and has tests of its own, so I prefer not to mix the two subjects. The first device is made by a routine in an inner block, because the routine keeps a render-target surface and its destructor lets go of it before the device is released.

The remaining risk is the refusal watch, which fails a test when the device layer refuses a call that no `ExpectRefusal` allows. I therefore keep to ordinary values: modulate and disable, linear and point filtering, a position-normal-texture FVF, and buffers and textures created with the same arguments as the existing test. Only the existing stream test touches stream 1, and it keeps its allowance. None of this asks anything new of the cache; each expectation follows from the header's comments or from what the present checks already add up to.

@@ -1,6 +1,9 @@
 #include "render/RE_D3D.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ConfigBin.h"
 #include "platform/PL_System.h"
@@ -20,10 +23,7 @@
     gConfig.depthFormat = 80;  // D16
   }
   void TearDown() override {
-    if (gD3DDevice) gD3DDevice->Release();
-    if (gD3D) gD3D->Release();
-    gD3DDevice = nullptr;
-    gD3D = nullptr;
+    releaseDevice();
     RE_ClearTextureCache();
     RE_ForgetStreamCache();
     platform::SetHeadless(wasHeadless_);
@@ -34,7 +34,21 @@
     routine_.GetRenderTargetSurface(surface_);  // the routine's own reference
     D3D9ClearCallLog(gD3DDevice);
   }
-  const std::vector<std::string>& calls() { return D3D9CallLog(gD3DDevice); }
+  void releaseDevice() {
+    if (gD3DDevice) gD3DDevice->Release();
+    if (gD3D) gD3D->Release();
+    gD3DDevice = nullptr;
+    gD3D = nullptr;
+  }
+  using Calls = std::vector<std::string>;
+  const Calls& calls() { return D3D9CallLog(gD3DDevice); }
+  // The calls since the log was last emptied; empties it again, so each step
+  // of a test is held to its own calls.
+  Calls takeCalls() {
+    Calls taken = calls();
+    D3D9ClearCallLog(gD3DDevice);
+    return taken;
+  }
 
   vesk_test::ErrorCapture errors_;
   D3DRoutineClass routine_;
@@ -54,8 +68,12 @@
   EXPECT_EQ(gPresentParameters.AutoDepthStencilFormat, 80);
 
   IDirect3DDevice9* device = gD3DDevice;
+  RE_SetTextureStageState(0, D3DTSS_COLOROP, 4);
+  EXPECT_EQ(takeCalls(), Calls{"SetTextureStageState(0,1,4)"});
   EXPECT_EQ(routine_.RE_InitDevices(nullptr), 0);
   EXPECT_EQ(gD3DDevice, device);
+  EXPECT_TRUE(calls().empty());
+  RE_SetTextureStageState(0, D3DTSS_COLOROP, 4);  // the cache still knows it
   EXPECT_TRUE(calls().empty());
 }
 
@@ -83,6 +101,22 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"SetRenderState(26,1)", "SetRenderState(29,0)", "SetRenderState(143,1)"}));
 }
 
+// What the cache knows of one device says nothing about the next one.
+TEST_F(DeviceTest, NextDeviceGetsTheSettingsTheLastOneHad) {
+  {
+    D3DRoutineClass first;
+    first.RE_InitDevices(nullptr);
+    ASSERT_NE(gD3DDevice, nullptr);
+    RE_SetTextureStageState(0, D3DTSS_COLOROP, 4);
+    RE_SetSamplerState(0, D3DSAMP_MINFILTER, 2);
+  }
+  releaseDevice();
+  create();
+  RE_SetTextureStageState(0, D3DTSS_COLOROP, 4);
+  RE_SetSamplerState(0, D3DSAMP_MINFILTER, 2);
+  EXPECT_EQ(takeCalls(), (Calls{"SetTextureStageState(0,1,4)", "SetSamplerState(0,6,2)"}));
+}
+
 TEST_F(DeviceTest, CachedSettersSkipRepeatsUntilTheCacheIsReset) {
   create();
   RE_SetTextureStageState(0, D3DTSS_COLOROP, 4);
@@ -112,6 +146,47 @@
                                                "SetTextureStageState(0,1,4)", "SetSamplerState(0,6,2)"}));
 }
 
+// The cache keeps the last value only, so going back is a change too.
+TEST_F(DeviceTest, ValueChangedBackReachesTheDeviceAgain) {
+  create();
+  RE_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  RE_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  RE_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  EXPECT_EQ(takeCalls(), (Calls{"SetTextureStageState(0,1,4)", "SetTextureStageState(0,1,1)",
+                                "SetTextureStageState(0,1,4)"}));
+  RE_SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  RE_SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  RE_SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  EXPECT_EQ(takeCalls(), (Calls{"SetSamplerState(0,6,2)", "SetSamplerState(0,6,1)", "SetSamplerState(0,6,2)"}));
+  RE_SetFVF(0x142);
+  RE_SetFVF(0x112);
+  RE_SetFVF(0x142);
+  EXPECT_EQ(takeCalls(), (Calls{"SetFVF(322)", "SetFVF(274)", "SetFVF(322)"}));
+}
+
+TEST_F(DeviceTest, EveryCachedStageHasItsOwnColourOperation) {
+  create();
+  Calls expected;
+  for (int stage = 0; stage < kCachedStages; ++stage) {
+    RE_SetTextureStageState(stage, D3DTSS_COLOROP, 4);
+    expected.push_back("SetTextureStageState(" + std::to_string(stage) + ",1,4)");
+  }
+  EXPECT_EQ(takeCalls(), expected);
+  for (int stage = 0; stage < kCachedStages; ++stage) RE_SetTextureStageState(stage, D3DTSS_COLOROP, 4);
+  EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(DeviceTest, ForgettingTheStreamCacheForgetsTheFvfToo) {
+  create();
+  RE_SetFVF(0x142);
+  RE_SetFVF(0x142);
+  EXPECT_EQ(takeCalls(), Calls{"SetFVF(322)"});
+  RE_ForgetStreamCache();
+  EXPECT_TRUE(takeCalls().empty());  // forgetting calls nothing itself
+  RE_SetFVF(0x142);
+  EXPECT_EQ(takeCalls(), Calls{"SetFVF(322)"});
+}
+
 TEST_F(DeviceTest, StreamZeroTexturesAndShaderAreCachedByObject) {
   vesk_test::ExpectRefusal refused("only stream 0");  // the layer draws from stream 0 alone
   create();
@@ -122,26 +197,67 @@
   D3D9ClearCallLog(gD3DDevice);
 
   RE_SetStreamSource(0, buffer, 24);
+  EXPECT_EQ(takeCalls().size(), 1u);
   RE_SetStreamSource(0, buffer, 24);
+  EXPECT_TRUE(takeCalls().empty());
   RE_SetStreamSource(0, buffer, 32);  // a new stride is a change
+  EXPECT_EQ(takeCalls().size(), 1u);
   RE_SetStreamSource(1, buffer, 24);  // other streams always reach the device
   RE_SetStreamSource(1, buffer, 24);
+  EXPECT_EQ(takeCalls().size(), 2u);
   RE_SetTexture(0, texture);
+  EXPECT_EQ(takeCalls().size(), 1u);
   RE_SetTexture(0, texture);
+  EXPECT_TRUE(takeCalls().empty());
   RE_SetPixelShader(nullptr);  // the cache starts at none
-  EXPECT_EQ(calls().size(), 5u);
+  EXPECT_TRUE(takeCalls().empty());
 
   // Forgetting the stream entries makes the next object's settings reach the device.
   RE_ForgetStreamCache();
   RE_SetStreamSource(0, buffer, 32);
+  EXPECT_EQ(takeCalls().size(), 1u);
   // The texture cache is cleared without unbinding, so the texture is set again.
   RE_ClearTextureCache();
   RE_SetTexture(0, texture);
-  EXPECT_EQ(calls().size(), 7u);
+  EXPECT_EQ(takeCalls().size(), 1u);
+  // Unbinding is a change like any other.
   RE_SetTexture(0, nullptr);
+  EXPECT_EQ(takeCalls().size(), 1u);
   RE_SetStreamSource(0, nullptr, 0);
+  EXPECT_EQ(takeCalls().size(), 1u);
   texture->Release();
   buffer->Release();
+}
+
+// Objects made alike are still different objects to the cache.
+TEST_F(DeviceTest, SecondBufferOrTextureIsAChange) {
+  create();
+  IDirect3DVertexBuffer9* buffers[2] = {};
+  IDirect3DTexture9* textures[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(gD3DDevice->CreateVertexBuffer(96, 0, 0x142, D3DPOOL_MANAGED, &buffers[i], nullptr), S_OK);
+    ASSERT_EQ(gD3DDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[i], nullptr), S_OK);
+  }
+  D3D9ClearCallLog(gD3DDevice);
+
+  RE_SetStreamSource(0, buffers[0], 24);
+  RE_SetStreamSource(0, buffers[1], 24);
+  EXPECT_EQ(takeCalls().size(), 2u);
+  RE_SetTexture(0, textures[0]);
+  RE_SetTexture(0, textures[1]);
+  RE_SetTexture(1, textures[0]);  // another stage has its own entry
+  EXPECT_EQ(takeCalls().size(), 3u);
+  RE_SetTexture(0, textures[1]);
+  RE_SetTexture(1, textures[0]);
+  EXPECT_TRUE(takeCalls().empty());
+
+  RE_SetTexture(0, nullptr);
+  RE_SetTexture(1, nullptr);
+  RE_SetStreamSource(0, nullptr, 0);
+  for (int i = 0; i < 2; ++i) {
+    textures[i]->Release();
+    buffers[i]->Release();
+  }
 }
 
 TEST_F(DeviceTest, RoutineLetsGoOfTheRenderTargetSurfaceWhenItGoes) {
